A layout file has no way to share property values. Views that should look alike each repeat the same "properties", and one missed copy makes them drift apart. Let the root object hold named sets of properties under "styles", and let any view, the root included, take one by name or several as a list under "style". Later styles win over earlier ones, and the view's own "properties" win over them all. An unknown style name, a malformed style or a style that no view uses should stop the program like other layout defects. When a style's property is at fault, the message should also say where the style was used.

The builder accepts a fixed set of keys for each view. The root may carry "class", "id", "properties" and "views", and a nested view may carry "class", "id", "outlet", "properties", "constraints", "actions" and "subviews". The only one of these that sets values on the view is "properties", and it is written inline in that view. Five buttons with the same corner radius and background colour therefore need five copies of both values. Nothing in the format says that the copies belong together, so changing four of the five still gives a valid file.

Take a root with "styles": {"round": {"cornerRadius": 30}} and one Button that has "style": "round" and "properties": {"title": "Snap"}. Today checkKeys rejects the root before any view is made, with the place /styles and the text unknown key "styles". After the change the root passes, the button gets cornerRadius 30 from the style, and then it gets its title from its own object. Files that use neither key take the same path through makeView as before.

The styles belong on the root and nowhere else. The whole tree is built from one document by one Builder, so a single table per file is enough, and a name means the same thing at any depth. If nested views could define styles too, I would need scoping and shadowing rules that nobody needs yet. A nested "styles" key therefore stays an unknown key, while "style" becomes valid on both kinds of view.

The table has to exist before the first view is made, because properties are set while makeView walks the tree. I fill it in noteStyles, right after build confirms that the document is an object. Each entry keeps a pointer to the style's JSON object and the style's place. The pointer is safe because document is a local of build and outlives the walk, and the pending constraint lists already rely on the same kind of pointer.

I considered merging the style and the view's own object into one JSON object and applying that once. It looks tidy, but it loses the place of each value, so a defect could no longer be reported where the author wrote it. It would also need special care for per-state properties, where a style may give the normal title and the view may add a highlighted one. Applying the style first and the view's own properties second avoids both problems, since applyProperties already handles a single object and its place.

With that order, precedence follows from which value is set last. If the style says "cornerRadius": 30 and the view says "cornerRadius": 8, the setter receives 30 and then 8, and the view ends with 8. For a per-state property the override works state by state. A plain title on the view replaces the style's normal title, and a highlighted title from the style remains. I think that is what an author expects, because the two states are separate values.

The cost is that an overridden value is still converted and set once. For numbers and colours that hardly matters. An image name costs more, because the asset bundle reads the folder on every lookup, so a styled image that a view overrides is looked up twice. Layouts are loaded once per controller view, so I accept this rather than work out in advance which keys will be overridden.

I let "style" be either a text or a list of texts. With only one name, a button that is both round and tinted would need a third style that repeats the other two, which brings the duplication back inside the table. A list is applied in its written order, so for ["round", "square"] with corner radii 30 and 0 the view ends with 0. The place of a bad list entry includes its index, for example /views/0/style/1, which matches how the builder reports other list items.

Errors need some thought, because a style has two places: where it is written and where it is used. A wrong value is best reported at the style, since that is the text to correct. A key that does not suit the view's class may instead mean that the wrong view took the style. Suppose a style "caption" holds "title" and is taken by a Label at /views/2, and Label publishes no such key. The place /styles/caption/title alone does not tell the author which of several labels is involved.

So I keep the place of the current use in m_styleUse while a style is being applied, and fail adds it in parentheses at the end of the message. For that label the message ends with (style used at /views/2/style). Passing a second place through every function that can fail would touch far more code for the same result. The member is cleared once the style has been applied, so a defect in the view's own properties reads exactly as it does today. It is also still empty when the name itself is unknown, because that check comes before it is set.

A style's shape is checked in noteStyles even if no view takes it: "styles" must be an object, and so must each style in it. Its keys and values cannot be checked there, because which keys exist depends on the view class. A style that no view takes would therefore carry unchecked content, and a misspelt key in it would go unnoticed. This loader stops on mistakes in packaged files, so I treat an unused style as a defect as well. checkStylesUsed does this right after the walk, before any constraint is made.

That rule is stricter than the one for ids, since an id that nothing refers to is fine. The difference is that an id has nothing in it left to verify. If someone deletes the last view that takes "round", the program stops at /styles/round and says that no view uses it. Since m_styles is a sorted map, the first unused style by name is the one reported, so the message does not depend on the order of the file.

Both keys are rejected as unknown today, so no valid layout can already contain them, and loadText, loadFile and loadView keep their signatures. The comments on the allowed keys, on the phases of build and on when properties are set do have to follow the new behaviour. I also describe the two keys in the comment at the top of the file, with a small example, because the rule about which value wins should not have to be worked out from the code.

Tests should pin down a style taken by two views, a list whose later entry wins, and an own property that overrides a style while the style's other keys remain. A per-state title split between style and view is worth a case too, as is a style on the root itself. Death tests should cover an unknown name, a name that is not a text, a style that is not an object, an unused style, and a nested "styles" key. One more should check that a bad key inside a style names both the style's place and the place that used it.

@@ -6,6 +6,12 @@
  * outlets and actions are only queued during that walk. Once the whole tree exists, it builds and
  * activates every constraint in one call, then connects outlets, then actions. Because of this
  * order, a constraint may name the id of a view that comes later in the file.
+ *
+ * The root may hold named sets of properties under "styles", and any view may take them by name:
+ *   {"styles": {"round": {"cornerRadius": 30}},
+ *    "views": [{"class": "Button", "style": "round", "properties": {"title": "Snap"}}]}
+ * The Builder notes the styles before it makes the first view. A view gets its styles in the order
+ * it names them and then its own "properties", so the view's own values win.
  */
 #include "kit/ui/LayoutLoader.h"
 
@@ -110,8 +116,8 @@
     Builder(const LayoutLoader& loader, std::string file, ViewController* owner)
         : m_loader(loader), m_file(std::move(file)), m_owner(owner) {}
 
-    // Works in fixed phases: parse, make views, make constraints, activate them together, then
-    // outlets, then actions. Each phase relies on the previous one having finished.
+    // Works in fixed phases: parse, note styles, make views, make constraints, activate them
+    // together, then outlets, then actions. Each phase relies on the previous one having finished.
     std::shared_ptr<View> build(std::string_view text) {
         Json document;
         try {
@@ -122,8 +128,11 @@
         }
         if (!document.is_object())
             fail("", "the file must hold one JSON object, the root view");
+        // Views take their styles while they are made, so the styles must be known by then.
+        noteStyles(document);
         // A null superview at depth 0 marks the root, and the root takes a different key set.
         auto root = makeView(document, "", nullptr, 0);
+        checkStylesUsed();
         // This runs only after every view exists and is attached, so "to" can name ids defined
         // later and "superview" resolves.
         for (const auto& pending : m_constraints)
@@ -161,9 +170,19 @@
         std::string place;
     };
 
-    // The empty root place is shown as "/".
+    // `properties` points into the parsed document, which lives in build() until every view has
+    // been made.
+    struct Style {
+        const Json* properties;
+        std::string place;
+        bool used = false;
+    };
+
+    // The empty root place is shown as "/". While a style is being applied, the place is inside the
+    // style, so the message also names the place that uses it.
     [[noreturn]] void fail(const std::string& place, const std::string& what) const {
-        fatal("Layout file " + m_file + ", at " + (place.empty() ? "/" : place) + ": " + what);
+        fatal("Layout file " + m_file + ", at " + (place.empty() ? "/" : place) + ": " + what +
+              (m_styleUse.empty() ? "" : " (style used at " + m_styleUse + ")"));
     }
 
     // Each key of the node must appear in `allowed`. The first key that does not fails at that
@@ -208,15 +227,15 @@
             fail(place, "views nest deeper than " + std::to_string(maxDepth));
         if (!node.is_object())
             fail(place, "a view is a JSON object");
-        // The root takes "views" and no outlet, constraints or actions; nested views take
-        // "subviews".
+        // The root takes "styles" and "views" and no outlet, constraints or actions; nested views
+        // take "subviews".
         const bool isRoot = superview == nullptr;
         if (isRoot)
-            checkKeys(node, place, {"class", "id", "properties", "views"});
+            checkKeys(node, place, {"class", "id", "style", "properties", "styles", "views"});
         else
-            checkKeys(
-                node, place,
-                {"class", "id", "outlet", "properties", "constraints", "actions", "subviews"});
+            checkKeys(node, place,
+                      {"class", "id", "outlet", "style", "properties", "constraints", "actions",
+                       "subviews"});
 
         const auto& registry = ViewClassRegistry::shared();
         const std::string className =
@@ -236,8 +255,10 @@
             if (!m_ids.emplace(id, view).second)
                 fail(child(place, "id"), "the id \"" + id + "\" is used twice");
         }
-        // Properties are set before the view joins its superview. Outlets, actions and constraints
-        // are only queued here.
+        // Styles and then the view's own properties are set before the view joins its superview, so
+        // an own value replaces a style's. Outlets, actions and constraints are only queued here.
+        if (node.contains("style"))
+            applyStyles(*view, node.at("style"), child(place, "style"));
         if (node.contains("properties"))
             applyProperties(*view, node.at("properties"), child(place, "properties"));
         if (node.contains("outlet"))
@@ -267,6 +288,56 @@
                 makeView(list[i], child(listPlace, i), view.get(), depth + 1);
         }
         return view;
+    }
+
+    // Records the root's styles by name. Only their shape is checked here, because the keys a style
+    // may hold depend on the class of the view that takes it.
+    void noteStyles(const Json& document) {
+        if (!document.contains("styles"))
+            return;
+        const auto& styles = document.at("styles");
+        const std::string place = child("", "styles");
+        if (!styles.is_object())
+            fail(place, "\"styles\" is a JSON object of style names and properties");
+        for (const auto& [name, properties] : styles.items()) {
+            const std::string stylePlace = child(place, name);
+            if (!properties.is_object())
+                fail(stylePlace, "a style is a JSON object of properties");
+            m_styles.emplace(name, Style{&properties, stylePlace});
+        }
+    }
+
+    // The properties of a style that no view takes are never checked, so such a style is a defect
+    // itself.
+    void checkStylesUsed() const {
+        for (const auto& [name, style] : m_styles)
+            if (!style.used)
+                fail(style.place, "no view uses the style \"" + name + "\"");
+    }
+
+    // "style" holds one name or a list of names. A list is applied in order, so the later style
+    // wins where two set the same property.
+    void applyStyles(View& view, const Json& names, const std::string& place) {
+        if (!names.is_array()) {
+            applyStyle(view, names, place);
+            return;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            applyStyle(view, names[i], child(place, i));
+    }
+
+    void applyStyle(View& view, const Json& name, const std::string& place) {
+        if (!name.is_string())
+            fail(place, "a style is named by a text");
+        const auto& text = name.get_ref<const std::string&>();
+        const auto it = m_styles.find(text);
+        if (it == m_styles.end())
+            fail(place, "unknown style \"" + text + "\"");
+        it->second.used = true;
+        // Set only while the style is applied, so that `fail` names this use and no other.
+        m_styleUse = place;
+        applyProperties(view, *it->second.properties, it->second.place);
+        m_styleUse.clear();
     }
 
     // Each key is looked up against the view's class. A key unknown to that class fails and the
@@ -579,6 +650,9 @@
     std::vector<PendingOutlet> m_outlets;
     std::vector<PendingAction> m_actions;
     std::set<std::string, std::less<>> m_connected;
+    std::map<std::string, Style, std::less<>> m_styles;
+    // The place of the "style" entry being applied; empty at any other time.
+    std::string m_styleUse;
 };
 
 } // namespace
